In PromptEnd, the way a prompt's end is recorded takes both an answer and a flag saying whether to keep it, so the handlers for a lost keyring or closed bus pass two values that both mean "no answer". Make the answer alone carry that, with unchanged results, so contradictory combinations become impossible.

At present end() takes an Owned<GVariant> and a bool isAgreed, and stores the answer only when the bool is true. The two parameters overlap, because an empty answer_ already means that nothing was agreed to. onOwnerChanged and onClosed have no answer to give, yet both must call end(nullptr, false). A call such as end(nullptr, true) also compiles and stores the same empty answer_, so the flag adds a combination that has no meaning of its own.

Only onCompleted ever has an answer that must be discarded, because the Completed signal carries a value even when the prompt was dismissed. I therefore move that decision there, next to the code that reads isDismissed, and let end() simply store what it receives. Giving isAgreed a default value would shorten the two other calls, but end() would still accept the redundant pair. A separate function for an end without an answer would set hasEnded_ in a second place, which I want to avoid.

The reference count needs care. g_variant_get hands out a new reference for the "v", so onCompleted must own it before it decides whether to drop it. With parameters (true, <'x'>), the present code passes the owned value with isAgreed false, and end() stores nullptr. In the new code, answer.reset() releases the value first, and end() stores the same nullptr. With (false, <'x'>), the variant holding 'x' reaches answer_ both before and after. Parameters of another type leave isDismissed TRUE and the raw pointer null, so the reset has nothing to release and the stored answer is again empty.

hasEnded_ is still set on every call, so an end without an answer stays distinct from late work. A test with a fake prompt should pin down both values of the dismissed flag, parameters of a wrong type, and a change of the keyring's owner during the wait. Only the agreed case should yield a value.

@@ -70,33 +70,37 @@
 private:
     // Every call overwrites answer_, so the last end dispatched before wait() returns decides the
     // answer.
-    void end(Owned<GVariant> answer, bool isAgreed)
+    // `answer` is what the person agreed to, or nothing.
+    void end(Owned<GVariant> answer)
     {
         hasEnded_ = true;
-        answer_ = isAgreed ? std::move(answer) : nullptr;
+        answer_ = std::move(answer);
     }
     static void onCompleted(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
                             gpointer self)
     {
         // Parameters of any other type count as dismissed, with no answer.
         gboolean isDismissed = TRUE;
-        GVariant* answer = nullptr;
+        GVariant* content = nullptr;
         if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)")))
-            g_variant_get(parameters, "(bv)", &isDismissed, &answer);
+            g_variant_get(parameters, "(bv)", &isDismissed, &content);
         // For a "v" g_variant_get hands out a new reference, which Owned takes over.
-        static_cast<PromptEnd*>(self)->end(Owned<GVariant>(answer), !isDismissed);
+        Owned<GVariant> answer(content);
+        if (isDismissed)
+            answer.reset(); // a dismissed prompt sends a value too, which means nothing
+        static_cast<PromptEnd*>(self)->end(std::move(answer));
     }
     static void onOwnerChanged(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                                gpointer self)
     {
         // arg0 is matched against the keyring's name, so any change of its owner ends the wait,
         // whether the program left or was replaced.
-        static_cast<PromptEnd*>(self)->end(nullptr, false);
+        static_cast<PromptEnd*>(self)->end(nullptr);
     }
 
     static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self)
     {
-        static_cast<PromptEnd*>(self)->end(nullptr, false);
+        static_cast<PromptEnd*>(self)->end(nullptr);
     }
 
     GDBusConnection* const connection_;
